The hot-plug station test only covers sensors that end up updated. Nothing here checks what happens when an adapter is plugged in with a sensor that must not get the file. Add coverage for three such sensors: one that already has the file's version, one with newer firmware, and one of another kind. The first two should be skipped and the third should fail, each with its own reason, with no upload reported and with matching totals. Sending firmware to the wrong sensor is the costliest mistake a station can make. The existing update and unplug checks must stay.

The only test in this suite plugs in adapters whose simulated sensor is always started with sensor ID 17 and version 1.4, because TAdapter hard-codes both arguments. Every sensor the station meets through the hot-plug monitor is therefore one it should update, and the closing check expects totals of two updates and nothing else. The station's other decision, to leave a sensor alone, is never exercised through this path.

StationJob.h describes that decision. A device the file is not for fails, a file older than the sensor is skipped unless older files are allowed, and a sensor that already has the file's version is skipped. Each outcome comes with a TJobReason. Those are the three cases I want behind freshly plugged adapters, because an operator relies on them when a mixed batch of sensors arrives at the bench.

The first obstacle is TAdapter. I give its constructor a version and a sensor ID, with defaults of "1.4" and "17". The two existing adapters then still start the same simulator command line, and a new case states only what differs. For example, an adapter created with "1.5" starts the simulator with sensor ID 17 and version 1.5, while the present constructor can only ever produce 1.4. Putting the version before the sensor ID suits the cases, since two of the three change only the version.

The second obstacle is the setup. The mocked bed, settings file, image, report list, hot-plug source and job are all locals of the one test. Copying them into a second test would duplicate some thirty lines, including the locking around Reports, and the two copies could drift apart. I turn them into a fixture instead. It keeps the name StationHotPlug, so the existing test keeps its full name and any filter that selects it still works. Since googletest does not allow TEST and TEST_F in the same suite, the existing test has to become a TEST_F too.

Another option is to plug the three sensors into the existing test after the second adapter. That would need less restructuring, but it would mix two questions in one set of totals, and a failure in the update part would obscure the refusal part. Separate tests with a fresh bed and a fresh job keep each total easy to read.

The order of construction matters. The bed has to exist before MakeUdevPortEvents is called, so Bed is the first member and the monitor is created in SetUp. The job needs a sound image, so SetUp asserts Image.Ok() before it builds the job, and it asserts that the monitor is not null before handing it over. If either assertion fails, googletest does not run the test body and no thread has been started. The members are declared so that the job is destroyed before the monitor, settings and image it uses, as happens with the locals now.

The job runs in its own thread while the test polls, so a lookup of a report's reason must take the same lock as Count. I add a small helper next to Count that returns the reason text of the last report of a given event on a given port, or TJobText::None when there is none. It returns only the Text part of TJobReason, because whether these reasons carry arguments is not what this test is about. Each test still stops the job and joins the thread itself before reading the totals. After the join, the new test can walk Reports without the lock.

Take the three inputs against the file from Cod17(), which has to be version 1.5 for sensor 17 for these expectations to hold. Sensor 17 at 1.5 on /dev/ttyUSB0 should give Skipped with StationSameVersion. Sensor 17 at 1.6 on /dev/ttyUSB1 should give Skipped with StationOlderFile, since Options leaves YesOlder at its default of false. Sensor 18 at 1.4 on /dev/ttyUSB2 should give Failed with Mismatch. Its version alone would make it eligible, so only the device code can be the cause. The totals are then {0, 1, 2, 0}, where the present test can only show {2, 0, 0, 0}.

Totals alone would not prove that the firmware stayed away from these sensors, because an upload could begin before a result is recorded. The test therefore also checks that no report on any port is an Uploading event. All three adapters are present together, so their workers probably overlap, which is closer to a real bench than one sensor at a time.

On timing, I keep the 30000 ms interval, and the hot-plug notice still has a port found at once rather than at the next periodic look. I also keep the 60000 ms waits of the existing test. The new cases send no image, so they should end well within that limit. The file uses std::string and std::thread without including their headers directly, and since the fixture now holds a thread as a member, I include both.

@@ -1,12 +1,15 @@
 // The production station on the machine's own port list and hot-plug
 // monitor (a fake sysfs and /dev): an adapter plugged in with a sensor in
 // bootloader mode behind it is updated, pulling it out is seen as gone, and
-// a second adapter plugged in later is updated too.
+// a second adapter plugged in later is updated too. Sensors that must not
+// get the file are turned away, each with its reason.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "MockBed.h"
@@ -33,9 +36,11 @@
 
 // An adapter with a simulated sensor behind it.
 struct TAdapter {
-    TAdapter(TMockBed &Bed, TMockDevice D) : Dev(std::move(D)) {
+    TAdapter(TMockBed &Bed, TMockDevice D, const std::string &Version = "1.4",
+             const std::string &SensorID = "17")
+        : Dev(std::move(D)) {
         Sim = std::make_unique<TSimProcess>(std::vector<std::string>{
-            "bootloader", "--sensor-id", "17", "--version", "1.4", "--quiet"});
+            "bootloader", "--sensor-id", SensorID, "--version", Version, "--quiet"});
         EXPECT_TRUE(Sim->Start());
         EXPECT_TRUE(Bed.Plug(Dev));
         Bridge = std::make_unique<TLineBridge>(Bed.FarEnd(Dev.DevNode), Sim->PtyPath());
@@ -45,38 +50,59 @@
     std::unique_ptr<TLineBridge> Bridge;
 };
 
-}  // namespace
+// The station on the mocked machine, running in its own thread from SetUp
+// on; each test stops the job and joins the thread.
+class StationHotPlug : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(StationHotPlug, AdaptersPluggedInAreUpdatedAndPulledOutAreGone) {
     TMockBed Bed;
     TTempDir Dir;
-    const TSettings Settings(Dir.Write("veldra.ini", "[SETTINGS]\nTIMEOUT=500\n"));
+    const TSettings Settings{Dir.Write("veldra.ini", "[SETTINGS]\nTIMEOUT=500\n")};
     const TFirmwareImage Image = LoadFirmwareImage(Dir.Write("fw.cod", Cod17()));
-    ASSERT_TRUE(Image.Ok());
 
     std::mutex Lock;
     std::vector<TStationReport> Reports;
-    auto Count = [&](const std::string &Port, TStationEvent E) {
+    int Count(const std::string &Port, TStationEvent E) {
         const std::lock_guard Guard(Lock);
         int N = 0;
         for (const TStationReport &R : Reports) N += R.Port == Port && R.Event == E;
         return N;
-    };
-    const std::unique_ptr<TPortEvents> HotPlug = MakeUdevPortEvents();
+    }
+    // The reason given with the last report of E on Port.
+    TJobText Why(const std::string &Port, TStationEvent E) {
+        const std::lock_guard Guard(Lock);
+        TJobText Text = TJobText::None;
+        for (const TStationReport &R : Reports)
+            if (R.Port == Port && R.Event == E) Text = R.Reason.Text;
+        return Text;
+    }
+    std::unique_ptr<TPortEvents> HotPlug;
+    std::unique_ptr<TStationJob> Job;
+    std::thread Runner;
+};
+
+void StationHotPlug::SetUp() {
+    ASSERT_TRUE(Image.Ok());
+    HotPlug = MakeUdevPortEvents();
     ASSERT_NE(HotPlug, nullptr);
     TStationOptions Options;
     Options.IntervalMs = 30000;  // only the hot-plug notice can find the ports in time
     TStationSeams Seams;
     Seams.HotPlug = HotPlug.get();
-    TStationJob Job(
+    Job = std::make_unique<TStationJob>(
         Image, Settings, Options,
-        [&](const TStationReport &R) {
+        [this](const TStationReport &R) {
             const std::lock_guard Guard(Lock);
             Reports.push_back(R);
         },
         Seams);
-    std::thread Runner([&] { Job.Run(); });
+    Runner = std::thread([this] { Job->Run(); });
+}
 
+}  // namespace
+
+TEST_F(StationHotPlug, AdaptersPluggedInAreUpdatedAndPulledOutAreGone) {
     auto First = std::make_unique<TAdapter>(Bed, FtdiAdapter(0, "1-1", "A50285BI"));
     EXPECT_TRUE(WaitFor([&] { return Count("/dev/ttyUSB0", TStationEvent::Done) == 1; }, 60000));
     First->Bridge->Stop();
@@ -86,7 +112,23 @@
 
     auto Second = std::make_unique<TAdapter>(Bed, Cp210xAdapter(1, "1-2", "0001"));
     EXPECT_TRUE(WaitFor([&] { return Count("/dev/ttyUSB1", TStationEvent::Done) == 1; }, 60000));
-    Job.Stop();
+    Job->Stop();
     Runner.join();
-    EXPECT_EQ(Job.Totals(), (TStationTotals{2, 0, 0, 0}));
+    EXPECT_EQ(Job->Totals(), (TStationTotals{2, 0, 0, 0}));
 }
+
+TEST_F(StationHotPlug, SensorsThatMustNotGetTheFileAreTurnedAway) {
+    TAdapter Current(Bed, FtdiAdapter(0, "1-1", "A50285BI"), "1.5");
+    TAdapter Newer(Bed, Cp210xAdapter(1, "1-2", "0001"), "1.6");
+    TAdapter OtherKind(Bed, Cp210xAdapter(2, "1-3", "0002"), "1.4", "18");
+    EXPECT_TRUE(WaitFor([&] { return Count("/dev/ttyUSB0", TStationEvent::Skipped) == 1; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return Count("/dev/ttyUSB1", TStationEvent::Skipped) == 1; }, 60000));
+    EXPECT_TRUE(WaitFor([&] { return Count("/dev/ttyUSB2", TStationEvent::Failed) == 1; }, 60000));
+    Job->Stop();
+    Runner.join();
+    EXPECT_EQ(Why("/dev/ttyUSB0", TStationEvent::Skipped), TJobText::StationSameVersion);
+    EXPECT_EQ(Why("/dev/ttyUSB1", TStationEvent::Skipped), TJobText::StationOlderFile);
+    EXPECT_EQ(Why("/dev/ttyUSB2", TStationEvent::Failed), TJobText::Mismatch);
+    for (const TStationReport &R : Reports) EXPECT_NE(R.Event, TStationEvent::Uploading) << R.Port;
+    EXPECT_EQ(Job->Totals(), (TStationTotals{0, 1, 2, 0}));
+}
